The randomized comparison of the expression parser with a plain evaluator leaves gaps. The random trees never contain `if`, mention no variable but `x`, and draw only `<` and `==` of the comparisons. The flat texts without parentheses leave out `%` and comparisons, and they pass even when the parser refuses a text whose steps are all finite. Please have both properties draw every binary operator, have the trees also use `if` and a second variable, and make a wrong refusal fail the flat property. Parser behaviour stays as it is.

Two properties here hold the parser against an independent evaluator. One builds a random `Tree`, prints it with parentheses and compares the parser's value with `Tree::value`. The other builds a flat text without parentheses and compares with `Reference`, which climbs precedence levels by itself. Both ideas are sound, but the range of expressions they generate is narrower than what the parser accepts.

In `randomTree`, a binary node takes one of `+ - * / % ^ < ==`. The parser's documentation lists eight comparisons: `<`, `<=`, `>`, `>=`, `=`, `==`, `!=` and `<>`. Six of them never occur in a random tree, so a slip such as `>=` behaving like `>` in some nested position escapes the property. No kind in `Tree` stands for `if` either, although it is the one construct in which part of the text must not be computed.

Variables are covered even more thinly. Every name node is `x`, and the property fills the whole `values` vector with the value of `x`. Since `names()` then has at most one entry, the property says nothing about matching values to names by position. With two names, a parser that swapped them would be caught.

The flat property has a different weakness, in its final check. It compares values only if `expected` is finite and `value` is not NaN; otherwise it merely asserts that `value` is NaN. `valueOf` gives NaN when the parser fails. If the parser wrongly refused `1+2`, `expected` would be 3 and `value` NaN, so the else branch would run and `RC_ASSERT(std::isnan(value))` would pass. A refusal can therefore never fail this property, whatever the text.

There is a reason for that leniency. `Reference` computes with bare doubles and lets infinities run on. For `1/3^3^3^3` the power overflows to infinity and the quotient is 0, while the parser stops at the infinite power and fails. The cure is to make `Reference` follow the rule that the parser documents, namely that every intermediate result has to be a finite number. It then yields NaN for this text, and NaN on one side has to mean NaN on the other.

`Tree::value` already contains that rule: it returns NaN if an operand is NaN or if the result isn't finite. I split this part off as a static function, `resultOf`, which takes the symbol and two operands, and let `Reference` call it as well. A second copy of the operator semantics in `Reference` would be the alternative, but what `Reference` contributes independently is the grouping, not the arithmetic. One copy also keeps the two properties from disagreeing about what a failure is.

The explicit NaN test on the operands matters more once comparisons can occur in flat texts. Arithmetic mostly carries a NaN along by itself, but a comparison with NaN gives plain 0 or 1, and `std::pow(1, NaN)` is 1. Without the test, `1<3^3^3^3` would come out as 1 or 0 although the parser has to refuse it. With `resultOf`, the overflowing power becomes NaN and the comparison passes it on.

For `if`, the tree needs a third child, so I add a `condition` beside `left` and `right` and a kind `kIf`. Its value takes the condition first, returns NaN if that has none, and then evaluates just the chosen branch. For `if(0,(1 / 0),7)` the expected value is 7, because the division is never reached. Routing `if` through `resultOf` would be wrong, since that function sees both operands already computed and would turn the untaken division into NaN. A condition of negative zero counts as zero, which follows from comparing with 0.

For the second variable, a name node draws `x` or `y`, and `Tree::value` takes both values. The property walks `parser.names()` and puts in each position the value that belongs to the name there. Take `(y - x)` with `x` at 2.5 and `y` at 1: the names come in the order `y`, `x`, the values are 1 and 2.5, and both sides should give -1.5. The present vector would have put 2.5 in both places.

In `Reference`, the weakest level is now `comparison`, which becomes the entry point and loops over `sum`. All comparisons share one strength and group from the left, so one loop is enough. An operand always starts with a digit or a minus, so a run of the characters `<`, `>`, `=` and `!` is exactly one operator, and reading them greedily is safe. `%` joins `*` and `/` in `product`, which is where the documentation puts it.

The choice of operators needs some care. Drawing evenly from fourteen symbols would make more than half of them comparisons. Each comparison reduces everything before it to 0 or 1, and in a flat text it cuts the arithmetic into short sums, so grouping among powers and products would be exercised less than today. I therefore draw a comparison with chance 1/4 and an arithmetic operator otherwise, in a helper that both properties use.

The number of choices in `randomTree` rises by one for `if`. The depth limit of 6 stays and still bounds the tree, even though an `if` has three children. At depth 0 only a number or a name can be drawn, as before, so the recursion ends.

Some comments become false and have to follow: the one that says `%` is left out because `Reference` can't read it, the one about `names()` holding at most one entry, and the one that explains why only `max` reaches the last branch. The comment on the flat texts also gives the chance of a minus as 1/4, whereas `inRange(0, 3)` excludes its upper bound and makes it 1/3, so I correct that along the way.

The flat property now pins down both directions: where the reference has a value, the parser must give exactly that value, and where it has none, the parser must fail. Exact equality still assumes that both sides perform the same floating-point operations in the same order, as it does today. The new comparisons rely on the parser comparing doubles exactly, which the tree property already assumes for `==` and which probably holds for the other comparisons too.

@@ -425,17 +425,19 @@
 struct Tree
 {
     // Negation has one child, in left; binary operators and calls use left and right, with the
-    // operator or function name in symbol.
+    // operator or function name in symbol; an if chooses left where condition isn't 0, else right.
     enum Kind
     {
         kNumber,
         kName,
         kNegate,
         kBinary,
-        kCall
+        kCall,
+        kIf
     } kind = kNumber;
     double number = 0;
     std::string symbol;
+    std::shared_ptr<Tree const> condition;
     std::shared_ptr<Tree const> left;
     std::shared_ptr<Tree const> right;
 
@@ -454,28 +456,41 @@
             return symbol;
         case kNegate:
             return "(-" + left->text() + ")";
+        case kIf:
+            return "if(" + condition->text() + "," + left->text() + "," + right->text() + ")";
         case kCall:
             return symbol + "(" + left->text() + "," + right->text() + ")";
         default:
             return "(" + left->text() + " " + symbol + " " + right->text() + ")";
         }
     }
-    /// NaN where any part has no finite value.
-    double value(double x) const
-    {
-        double result = 0;
+    /// NaN where any part that has to be computed has no finite value.
+    double value(double x, double y) const
+    {
         switch (kind) {
         case kNumber:
             return number;
         case kName:
-            return x;
+            return symbol == "x" ? x : y;
         case kNegate:
-            return -left->value(x);
+            return -left->value(x, y);
+        case kIf: {
+            // The branch not taken is left alone, so a failure in it is none of the whole.
+            const double chosen = condition->value(x, y);
+            if (std::isnan(chosen)) {
+                return chosen;
+            }
+            return (chosen != 0 ? left : right)->value(x, y);
+        }
         default:
-            break;
-        }
-        const double a = left->value(x);
-        const double b = right->value(x);
+            return resultOf(symbol, left->value(x, y), right->value(x, y));
+        }
+    }
+    /// What a binary operator or a function of two arguments gives; NaN where an operand is NaN or
+    /// the result is not finite, so that the failure of a part is passed on even by comparisons.
+    static double resultOf(std::string const& symbol, double a, double b)
+    {
+        double result = 0;
         if (std::isnan(a) || std::isnan(b)) {
             return std::numeric_limits<double>::quiet_NaN();
         }
@@ -493,42 +508,66 @@
             result = std::pow(a, b);
         } else if (symbol == "<") {
             result = a < b ? 1 : 0;
-        } else if (symbol == "==") {
+        } else if (symbol == "<=") {
+            result = a <= b ? 1 : 0;
+        } else if (symbol == ">") {
+            result = a > b ? 1 : 0;
+        } else if (symbol == ">=") {
+            result = a >= b ? 1 : 0;
+        } else if (symbol == "=" || symbol == "==") {
             result = a == b ? 1 : 0;
+        } else if (symbol == "!=" || symbol == "<>") {
+            result = a != b ? 1 : 0;
         } else if (symbol == "atan2") {
             result = std::atan2(a, b);
         } else if (symbol == "min") {
             result = std::min(a, b);
         } else {
-            // Only "max" reaches this branch, since randomTree uses no other symbol.
+            // Only "max" reaches this branch, since randomTree and Reference use no other symbol.
             result = std::max(a, b);
         }
         return std::isfinite(result) ? result : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
+/// Any binary operator; a comparison only with chance 1/4, as it leaves no more than 0 or 1 of what
+/// stands in front of it.
+std::string randomOperator()
+{
+    if (*rc::gen::inRange(0, 4) == 0) {
+        return *rc::gen::elementOf(
+            std::vector<std::string>{"<", "<=", ">", ">=", "=", "==", "!=", "<>"});
+    }
+    return *rc::gen::elementOf(std::vector<std::string>{"+", "-", "*", "/", "%", "^"});
+}
+
 std::shared_ptr<Tree const> randomTree(int depth)
 {
     auto tree = std::make_shared<Tree>();
-    // The upper bound is exclusive, so at depth 0 only a number or x can be drawn; otherwise 0 is
-    // a number, 1 is x, 2 a negation, 3 to 6 a binary operator and 7 or 8 a two-argument call.
-    const int choice = *rc::gen::inRange(0, depth <= 0 ? 2 : 9);
+    // The upper bound is exclusive, so at depth 0 only a number or a name can be drawn; otherwise 0
+    // is a number, 1 is x or y, 2 a negation, 3 to 6 a binary operator, 7 or 8 a two-argument call
+    // and 9 an if.
+    const int choice = *rc::gen::inRange(0, depth <= 0 ? 2 : 10);
     if (choice == 0) {
         // Multiples of 1/8 from 0 to 124.875 are exact in binary, so their printed text gives back
         // exactly the same double.
         tree->number = *rc::gen::inRange(0, 1000) / 8.0;
     } else if (choice == 1) {
         tree->kind = Tree::kName;
-        tree->symbol = "x";
+        tree->symbol = *rc::gen::elementOf(std::vector<std::string>{"x", "y"});
     } else if (choice == 2) {
         tree->kind = Tree::kNegate;
         tree->left = randomTree(depth - 1);
+    } else if (choice == 9) {
+        tree->kind = Tree::kIf;
+        tree->condition = randomTree(depth - 1);
+        tree->left = randomTree(depth - 1);
+        tree->right = randomTree(depth - 1);
     } else {
         tree->kind = choice < 7 ? Tree::kBinary : Tree::kCall;
         tree->symbol =
             choice < 7
-                ? *rc::gen::elementOf(
-                      std::vector<std::string>{"+", "-", "*", "/", "%", "^", "<", "=="})
+                ? randomOperator()
                 : *rc::gen::elementOf(std::vector<std::string>{"min", "max", "pow", "atan2"});
         tree->left = randomTree(depth - 1);
         tree->right = randomTree(depth - 1);
@@ -540,14 +579,18 @@
 {
     const std::shared_ptr<Tree const> tree = randomTree(6);
     const double x = *rc::gen::inRange(-50, 50) / 4.0;
+    const double y = *rc::gen::inRange(-50, 50) / 4.0;
     Parser parser;
     RC_ASSERT(parser.setExpression(tree->text().c_str()) == kOdOk);
-    // The only variable a tree can name is x, so names() holds zero or one entry and every entry
-    // gets x.
-    const std::vector<std::optional<double>> values(parser.names().size(), x);
+    // Values go by position in names(), and a tree may mention x and y in either order, so each
+    // position gets the value of the name that stands there.
+    std::vector<std::optional<double>> values;
+    for (OdExpression::Name const& name : parser.names()) {
+        values.emplace_back(name.text.utf8() == "x" ? x : y);
+    }
     double value = 0;
     const OdResult result = parser.evaluate(values, value);
-    const double expected = tree->value(x);
+    const double expected = tree->value(x, y);
     if (std::isnan(expected)) {
         RC_ASSERT(result == kOdInvalidInput);
     } else {
@@ -566,15 +609,19 @@
     // the property test lives only for its full expression.
     Reference(std::string const& text, std::size_t at = 0) : m_text(text), m_at(at) {}
 
-    // Precedence climbs from sum to product to signedPower, each level looping to group its
-    // operators from the left.
-    double sum()
-    {
-        double value = product();
-        while (peek() == '+' || peek() == '-') {
-            const char sign = take();
-            const double right = product();
-            value = sign == '+' ? value + right : value - right;
+    // Precedence climbs from comparison to sum to product to signedPower, each of the first three
+    // looping to group its operators from the left. The value is NaN where any step has no finite
+    // result.
+    double comparison()
+    {
+        double value = sum();
+        while (isAtComparison()) {
+            // An operand starts with a digit or a minus, so a run of these signs is one operator.
+            std::string symbol;
+            while (isAtComparison()) {
+                symbol += take();
+            }
+            value = Tree::resultOf(symbol, value, sum());
         }
         return value;
     }
@@ -582,13 +629,25 @@
 private:
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
     char take() { return m_text[m_at++]; }
+    bool isAtComparison() const
+    {
+        return peek() == '<' || peek() == '>' || peek() == '=' || peek() == '!';
+    }
+    double sum()
+    {
+        double value = product();
+        while (peek() == '+' || peek() == '-') {
+            const std::string symbol(1, take());
+            value = Tree::resultOf(symbol, value, product());
+        }
+        return value;
+    }
     double product()
     {
         double value = signedPower();
-        while (peek() == '*' || peek() == '/') {
-            const char sign = take();
-            const double right = signedPower();
-            value = sign == '*' ? value * right : value / right;
+        while (peek() == '*' || peek() == '/' || peek() == '%') {
+            const std::string symbol(1, take());
+            value = Tree::resultOf(symbol, value, signedPower());
         }
         return value;
     }
@@ -606,7 +665,7 @@
             return base;
         }
         (void)take();
-        return std::pow(base, signedPower());
+        return Tree::resultOf("^", base, signedPower());
     }
 
     std::string const& m_text;
@@ -616,26 +675,26 @@
 RC_GTEST_FIXTURE_PROP(ExpressionTest, GroupsAsAPlainEvaluatorDoesWithoutParentheses, ())
 {
     std::string text;
-    // One to eleven operands, digits 1 to 3, each preceded by a minus with chance 1/4; % is left
-    // out because Reference cannot read it.
+    // One to eleven operands, digits 1 to 3, each preceded by a minus with chance 1/3, and between
+    // them any of the binary operators.
     const int count = *rc::gen::inRange(1, 12);
     for (int i = 0; i < count; ++i) {
         if (i != 0) {
-            text += *rc::gen::element('+', '-', '*', '/', '^');
+            text += randomOperator();
         }
         if (*rc::gen::inRange(0, 3) == 0) {
             text += '-';
         }
         text += static_cast<char>('1' + *rc::gen::inRange(0, 3));
     }
-    const double expected = Reference(text).sum();
+    const double expected = Reference(text).comparison();
     const double value = valueOf(text.c_str());
-    // A parser failure also passes through the else branch, as with "1/3^3^3^3": the reference
-    // gets 1/infinity=0, while the parser meets the infinite power first and fails.
-    if (std::isfinite(expected) && !std::isnan(value)) {
+    // The parser has to fail exactly where the reference has no value, as with "1/3^3^3^3", whose
+    // power is infinite; a refusal of any other text gives NaN, which equals nothing.
+    if (std::isnan(expected)) {
+        RC_ASSERT(std::isnan(value));
+    } else {
         RC_ASSERT(value == expected);
-    } else {
-        RC_ASSERT(std::isnan(value));
     }
 }
 
